The tick benchmarks are named twice: once where each is registered with its unit and minimum time, and again, as a bare string, where its ratio to the peer is printed. A tick added or renamed in one place can fall out of the closing table. Name each job in one place that serves both uses, keeping the job names, order, settings and printed rows as they are.

Six BENCHMARK statements register the five ticks and the peer, each repeating Unit(benchmark::kMicrosecond) and MinTime(1.0). At the end of main, five PrintRatio calls spell the tick names again as strings, each with "ReadRegionBytes" beside it. Nothing ties the two lists together. PrintRatio looks its job up by name with find in r.cpuMilliseconds, so a misspelt or forgotten name is no compile error, and the likely result is just a missing row in the table.

The root of this is that the BENCHMARK macro makes the name from the function's identifier and keeps it to itself, so main has no list to walk. I put the ticks in a constant array, kTicks, whose entries pair a name with a function, and keep the peer apart as kPeer because it is never compared with itself. Main then registers from that array and prints from it, so the key PrintRatio looks up is the very string the job was registered under. Keeping the macros and adding only an array of names would shorten the calls at the end but leave two lists to keep in step. A macro that generates both would work, but it is harder to read than a small struct and a loop.

The library's RegisterBenchmark takes a name and a function and returns the same kind of object to configure, so a small helper, Register, applies the unit and minimum time once for every job. The entries carry the names the macro produces today, so a benchmark filter given on the command line still selects the same jobs. Registration moves from static initialisation into main, after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, which is early enough because the jobs are only selected when they are run. The ticks are registered in their present order with the peer last, so the run order stays the same too.

Take VerticalTick. Today BENCHMARK(VerticalTick) registers it, the reporter stores its times under the part of the name before the first slash, "VerticalTick", and a separate call asks for "VerticalTick" against "ReadRegionBytes". With the array, its single entry supplies "VerticalTick" to both steps, and the row compares the same two figures. If someone renamed the function and its macro to SideTick today, the call at the end would still ask for "VerticalTick" and find nothing. Afterwards, changing the name in the entry changes the registered job and the requested row together.

PrintRatio keeps its signature, since the names convert to std::string when it is called. No unit test is called for in a benchmark program. What needs checking is that listing the benchmarks gives the same six names in the same order, and that a full run still ends with five rows, from WorstCaseTick to PerpendicularTick.

@@ -179,12 +179,25 @@
     }
 }
 
-BENCHMARK(WorstCaseTick)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(GreyNoiseTick)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(AbsentColourTick)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(VerticalTick)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(PerpendicularTick)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(ReadRegionBytes)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+struct Job {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// The ticks in the order they run, which is also the order of the table at the end.
+constexpr Job kTicks[] = {
+    {"WorstCaseTick", WorstCaseTick},
+    {"GreyNoiseTick", GreyNoiseTick},
+    {"AbsentColourTick", AbsentColourTick},
+    {"VerticalTick", VerticalTick},
+    {"PerpendicularTick", PerpendicularTick},
+};
+// Runs last; every tick is set against it.
+constexpr Job kPeer = {"ReadRegionBytes", ReadRegionBytes};
+
+void Register(const Job& job) {
+    benchmark::RegisterBenchmark(job.name, job.run)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+}
 
 void PrintRatio(const RatioReporter& r, const std::string& ours, const std::string& peer) {
     const auto a = r.cpuMilliseconds.find(ours);
@@ -213,15 +226,17 @@
                 static_cast<long long>(kClockMs), demo.third ? "three" : "not all",
                 demo.alarm.text.c_str(), worst.first ? "a target (not a worst case!)" : "none");
     benchmark::Initialize(&argc, argv);
+    for (const Job& tick : kTicks) {
+        Register(tick);
+    }
+    Register(kPeer);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nAgainst the peer in this run (target: WorstCaseTick < 2 ms, a frame period "
                 "is 33 ms and a tick's period 600 ms)\n");
-    PrintRatio(reporter, "WorstCaseTick", "ReadRegionBytes");
-    PrintRatio(reporter, "GreyNoiseTick", "ReadRegionBytes");
-    PrintRatio(reporter, "AbsentColourTick", "ReadRegionBytes");
-    PrintRatio(reporter, "VerticalTick", "ReadRegionBytes");
-    PrintRatio(reporter, "PerpendicularTick", "ReadRegionBytes");
+    for (const Job& tick : kTicks) {
+        PrintRatio(reporter, tick.name, kPeer.name);
+    }
     benchmark::Shutdown();
     return 0;
 }
